A primitive that is marked to rotate should follow the frame's angle, but a rectangle or rounded rectangle ignores it and is painted upright in the same place in every frame. A knob pointer or tick described as a rectangle therefore stands still. Please make these two kinds turn about the canvas centre by the given angle, clockwise, with smooth edges. Vertical shades should still run from top to bottom on the screen, and radial shades should keep their size at any angle. Unturned rectangles must look as they do today; sets that already mark rectangles to rotate will change.

In `paintPrimitive`, the shared case for `Rect` and `RoundRect` receives `angle` but never reads it. It builds `box` from `v[0]` to `v[3]` and passes the same four numbers to `roundRectCoverage`. The comment there admits this: rectangles keep their place and direction at any angle. That contradicts the description format, in which `rotates` means that a primitive is turned about the image centre by the frame's angle, with no exception for rectangles. Whoever marks a rectangle to rotate gets no error and no rotation.

This matters because images can have several frames, each with its own angle, and the tool passes that angle to `paint` for every layer. A rectangle is the natural way to describe a pointer with square ends or a flat tick. A stroke is no full substitute, because the brush strokes have round ends. I therefore want the rectangle case to honour the angle it already receives.

A concrete case shows the gap. Take a canvas of 20 by 20 and a `Rect` with the values 9, 2, 2, 6, which is a short upright bar above the centre. With an angle of 90, the present lines still produce the box from (9, 2) to (11, 8), exactly as they do for an angle of 0. Under the new lines, the bar's centre (10, 5) moves to (15, 10) and the box runs from (12, 9) to (18, 11). The bar now lies to the right of the centre and points outwards, as a pointer at 90 degrees should.

The obvious first idea is to extend `roundRectCoverage` with an angle. It works by drawing one vertical run per fine column between a top and a bottom outline, and the inset it computes is symmetric about the upright rectangle. For a turned rectangle the two outlines differ in every column and the corner arcs move, so that arithmetic would have to be replaced rather than extended. Its signature is also declared in the class header, which I want to leave alone. A separate function in the anonymous namespace keeps the upright path intact.

Another option is to move only the rectangle's centre. A rectangle has a direction, so a bar moved to the side without being turned would stand across the radius at 90 degrees. Tracing the outline with the brush would not help either, since it gives a line around the shape and not a filled area.

So `turnedRectCoverage` tests sample points instead. It takes `kSupersample` points per axis in each pixel, which makes 16, and turns each one back by the angle about the rectangle's centre. There, `insideRoundRect` can decide with the unturned width, height and radius. The share of points inside is the coverage, so edges are smoothed on the same scale of sixteenths as the finer grid of the upright path. The cosine and sine are computed once before the loops, because calling `turn` for every sample would repeat them needlessly.

Only the pixels that the turned shape can reach need sampling. `turnedReach` gives half the extent along one axis: the two straight half sides, each shortened by the radius and projected onto the axis, plus the radius itself. Swapping width and height gives the other axis. For a 10 by 10 rectangle with radius 5, the straight parts vanish and the reach is 5 at any angle, which is right because the shape is a disc. Taking the corners of the plain rectangle would give about 7.07 at 45 degrees, and a vertical shade would then start well above the visible shape.

The corner radius must be limited in the same way on both paths, or a rounded pointer could change its shape as soon as it leaves angle 0. At present that limit is a single expression inside `roundRectCoverage`. I move it with its explanation into `fittedRadius` and call it from both places. The value in the upright path stays the smallest of the radius, half the width and half the height.

The shade box needs a decision of its own, because `layOver` receives one upright box. For a vertical shade I pass the box around the turned shape, so the ramp spans what is visible and the light keeps coming from above. With the 90 degree bar and a ramp from 255 to 0, the ramp then covers rows 9 to 10. A radial shade is different: `layOver` probably scales it by the longer side of the box, which is worth checking. The box around a square of 4 by 4 grows from a half side of 2 to about 2.83 at 45 degrees, so the shade would swell and shrink from frame to frame. For `Radial` I therefore centre a box of the unturned width and height on the turned centre.

Upright rectangles must not change by a single byte, so an angle of 0 keeps the existing box and the existing call. I use `std::remainder(angle, 360.0)` for that test rather than a comparison with 0. A sweep of 360 degrees ends on a full turn, and its last frame should match its first without depending on rounding in the cosine and sine. Negative full turns are covered as well.

Two edge cases remain in the new function. A rectangle without a positive width and height returns empty coverage at once, so that a sample point which happens to lie exactly on its centre does not count. A rectangle that turns partly or wholly off the canvas is handled by clamping the pixel range, and the loops then visit fewer pixels or none. Three comments also have to follow: the overview at the top, the one on `kSupersample`, and the one above `paintPrimitive`, which should say which kinds still have no use for the angle.

Tests should pin down the 90 degree bar, with full alpha in columns 12 to 17 of rows 9 and 10 and none at its old place. They should also compare angles 0 and 360 for equal bytes, and check that a rectangle without the `rotates` mark stays put at any angle. A rounded square whose radius is half its side, centred on the canvas, should keep its outline at 45 degrees within the error of 16 samples. The output of existing sets should be compared too, because any rectangle already marked to rotate will now move, and such a mark may have been left in by mistake.

@@ -2,8 +2,9 @@
  * Paints the primitives of a layer onto a canvas of floating-point channels and converts a part of
  * it to layer bytes. The canvas holds red, green, blue and alpha from 0 to 1, with the colours
  * premultiplied by alpha. For shapes, paintPrimitive gets a coverage value per pixel from
- * roundRectCoverage or strokeCoverage, together with a bounding box, and layOver shades and blends
- * through it. Noise, hue and tone fields write their pixels directly and replace what was there,
+ * roundRectCoverage, turnedRectCoverage or strokeCoverage, together with a box for the gradients,
+ * and layOver shades and blends through it. Noise, hue and tone fields write their pixels directly
+ * and replace what was there,
  * so the order of primitives matters. pixels comes last and divides the alpha out again.
  */
 #include "LayerPainter.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Filled shapes are drawn this many times finer per axis and averaged down.
+// Filled shapes are drawn or sampled this many times finer per axis and averaged down.
 constexpr int32_t kSupersample = 4;
 // Passed to drawVLine so that a covered cell of the finer grid counts in full when
 // roundRectCoverage averages.
@@ -52,6 +53,61 @@
     for (int32_t y = 0; y < bitmap.height(); ++y)
         for (int32_t x = 0; x < bitmap.width(); ++x)
             coverage[size_t(y) * size_t(bitmap.width()) + size_t(x)] = bitmap.pixelAt(x, y)[3] / 255.0;
+    return coverage;
+}
+
+// The corner radius a w x h rectangle can have: above half the shorter side the corners would
+// overlap; at exactly half, a square becomes a disc.
+double fittedRadius(double radius, double w, double h)
+{
+    return std::min({radius, w / 2.0, h / 2.0});
+}
+
+// Half the width of the upright box around a w x h rectangle with corner radius r turned by angle
+// degrees. Swapping w and h gives half the height.
+double turnedReach(double w, double h, double r, double angle)
+{
+    const double c = std::fabs(std::cos(radians(angle))), s = std::fabs(std::sin(radians(angle)));
+    return (w / 2.0 - r) * c + (h / 2.0 - r) * s + r;
+}
+
+// Whether (x, y), counted from the centre of a w x h rectangle, lies within its rounded outline.
+bool insideRoundRect(double x, double y, double w, double h, double r)
+{
+    // How far the point lies beyond the corner's centre on each axis.
+    const double dx = std::fabs(x) - (w / 2.0 - r), dy = std::fabs(y) - (h / 2.0 - r);
+    if (dx > r || dy > r)
+        return false;
+    return dx <= 0.0 || dy <= 0.0 || dx * dx + dy * dy <= r * r;
+}
+
+// Coverage of a w x h rectangle with corner radius r, centred at (cx, cy) and turned by angle
+// degrees clockwise about that centre.
+std::vector<double> turnedRectCoverage(int32_t width, int32_t height, double cx, double cy, double w, double h,
+                                       double r, double angle)
+{
+    std::vector<double> coverage(size_t(width) * size_t(height), 0.0);
+    if (w <= 0.0 || h <= 0.0)
+        return coverage;
+    const int32_t k = kSupersample;
+    const double halfX = turnedReach(w, h, r, angle), halfY = turnedReach(h, w, r, angle);
+    const int32_t left = std::clamp(int32_t(std::floor(cx - halfX)), 0, width);
+    const int32_t top = std::clamp(int32_t(std::floor(cy - halfY)), 0, height);
+    const int32_t right = std::clamp(int32_t(std::ceil(cx + halfX)), left, width);
+    const int32_t bottom = std::clamp(int32_t(std::ceil(cy + halfY)), top, height);
+    const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column) {
+            int32_t hits = 0;
+            for (int32_t j = 0; j < k; ++j)
+                for (int32_t i = 0; i < k; ++i) {
+                    const double dx = column + (i + 0.5) / k - cx, dy = row + (j + 0.5) / k - cy;
+                    // Turned back by the angle, the sample meets the upright rectangle.
+                    if (insideRoundRect(dx * c + dy * s, dy * c - dx * s, w, h, r))
+                        ++hits;
+                }
+            coverage[size_t(row) * size_t(width) + size_t(column)] = hits / double(k * k);
+        }
     return coverage;
 }
 
@@ -82,7 +138,8 @@
 }
 
 // Reads p.values by position without checking its size, so the list must already hold as many
-// values as the kind uses. Turning is about the canvas centre.
+// values as the kind uses. Turning is about the canvas centre; noise, hue and tone fields have no
+// use for the angle.
 void CLayerPainter::paintPrimitive(Canvas& canvas, const PrimitiveSpec& p, double angle)
 {
     const std::vector<double>& v = p.values;
@@ -93,9 +150,22 @@
     case PrimitiveSpec::Kind::Rect:
     case PrimitiveSpec::Kind::RoundRect: {
         const double radius = p.kind == PrimitiveSpec::Kind::Rect ? 0.0 : v[4];
-        // The angle is not used here: rectangles keep their place and direction at any angle.
-        box = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
-        coverage = roundRectCoverage(canvas.width, canvas.height, v[0], v[1], v[2], v[3], radius);
+        // Whole turns count as none, so the last frame of a full sweep equals the first.
+        if (std::remainder(angle, 360.0) == 0.0) {
+            box = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+            coverage = roundRectCoverage(canvas.width, canvas.height, v[0], v[1], v[2], v[3], radius);
+            break;
+        }
+        double x = v[0] + v[2] / 2.0, y = v[1] + v[3] / 2.0;
+        turn(x, y, cx, cy, angle);
+        const double r = fittedRadius(radius, v[2], v[3]);
+        // A vertical shade spans the turned shape. A radial one keeps the rectangle's own size, as
+        // it would otherwise grow and shrink with the angle.
+        const bool radial = p.shade.kind == ShadeSpec::Kind::Radial;
+        const double halfX = radial ? v[2] / 2.0 : turnedReach(v[2], v[3], r, angle);
+        const double halfY = radial ? v[3] / 2.0 : turnedReach(v[3], v[2], r, angle);
+        box = {x - halfX, y - halfY, x + halfX, y + halfY};
+        coverage = turnedRectCoverage(canvas.width, canvas.height, x, y, v[2], v[3], r, angle);
         break;
     }
     case PrimitiveSpec::Kind::Disc: {
@@ -194,9 +264,7 @@
     CLinearBitmap fine;
     if (CError* error = fine.resize((right - left) * k, (bottom0 - top0) * k, CLinearBitmap::NewPixels::Cleared))
         CError::release(error);
-    // A radius above half the shorter side would make the corners overlap; at exactly half, a
-    // square becomes a disc.
-    const double r = std::min({radius, w / 2.0, h / 2.0});
+    const double r = fittedRadius(radius, w, h);
     for (int32_t column = 0; column < fine.width(); ++column) {
         // Tests the column's centre. With x 1.5 and left 1, the centres 1.125 and 1.375 are
         // outside and 1.625 is inside, so the first pixel is half covered.
